The OSC output of the face stream can reach one receiver only: FaceStream::open hands its host to a single sender, so a second program that wants the bundles needs a relay. Let the OSC host name several receivers, separated by commas and sharing the given port, with each bundle sent to all that could be opened. Spaces around a name, empty entries and repeated names should do no harm. A receiver that cannot be opened should not silence the others, but a warning should say how many are served. A host without a comma must behave as it does today.

OscSink owns exactly one OscSender, and its write calls sendPacket once and returns Written. FaceStream::open builds that sender from the whole of oscHost, and if sender.open returns false, osc_ stays null and the stream runs without OSC. So the number of receivers is fixed at one by the sink and by open together. Nothing else in the path depends on that number, because the channel only sees a message and a sink.

The need is easy to imagine for this kind of output: one program draws from the faces while another records them, on two machines. UDP gives each sender a single destination, so today the second program depends on the first one to forward the bundles. Since the bundle is already encoded into bytes before it reaches the sink, sending the same bytes to a second address costs one more non-blocking send and no second encoding.

I let the sink hold a vector of OscSender and loop over it in write. The other design that the code suggests is one OutputChannel per receiver, since a channel per output is the existing pattern. That would mean a thread and a queue of kSlots messages for each receiver, and the class would need somewhere to keep a varying number of channels. The queue exists so that the frame loop never waits for a slow reader, and a UDP send never waits, so separate queues would buy nothing here. One channel for all the receivers also leaves the signature of open as it is.

The comma works as a separator because it does not belong in a host name or in an IPv4 or IPv6 address. A colon would clash with IPv6 addresses such as ::1, which the sender is meant to reach. For the same reason I do not accept a port per name: the receivers share oscPort, which open already takes as a separate argument.

Compatibility comes first in the splitting. A host without a comma is returned untouched, not even trimmed, so the sender gets the same string as now, including an empty one. With a comma present, I trim spaces and tabs around each name, skip the empty entries and drop a name that is already in the list, since a receiver named twice would otherwise get each bundle twice. The comparison is by text, so two different names for one machine still count as two receivers.

Take "127.0.0.1, ::1" with port 9000. Under the present lines the whole string goes to sender.open, which probably cannot resolve it, so osc_ stays null and neither program gets anything. Under the new lines it becomes the two names "127.0.0.1" and "::1", each gets a sender of its own, and each bundle goes to both. Take also "127.0.0.1,,127.0.0.1,": today it is again a single unusable string, while afterwards the empty entries and the repetition disappear and one sender remains.

A string with commas but no names, such as ",", needs care. If the split returned an empty list, open would skip the loop and leave OSC off without a word, although the caller asked for it with a positive port. I therefore hand the original string back as the only name, so the sender refuses it just as it does now, and its header says that a failed open comes with an error line.

When some receivers open and others do not, the stream should keep serving those that work. The sender reports its own failure, but that line alone leaves it unclear whether OSC is running at all. So open adds a warning under the "osc" module, for instance "sending to 1 of 2 receivers". It appears only when at least one sender opened and at least one did not, which cannot happen with a single host. If none opens, osc_ stays null, as the present comment describes.

The counts keep their meaning. The sink still returns Written once per message whatever became of the datagrams, so a bundle sent to three receivers counts as one written bundle, and I state that next to the closing totals because a reader could otherwise expect three. A failed send to one receiver does not stop the loop either, and each sender keeps its own once-only warning. The senders are moved into the sink before the channel exists, so its thread never shares them with the frame loop.

A test should bind two local UDP sockets on the same port, one on 127.0.0.1 and one on ::1, open the stream with both names, publish a frame and check that both sockets receive identical bytes. It should also pin down that a repeated name yields one datagram, that an unresolvable name beside a good one leaves the good one served, and that the total counts a bundle once. One thing still has to be checked: the code that reads --osc probably validates the host through OscSender::checkAddress, which treats its argument as one host, so it may refuse a list before open ever gets it.

@@ -4,10 +4,16 @@
  * the rest of the code knows to skip it. publish also watches the JSON channel's state: once that
  * is no longer open, every later call returns false. At the end beginClose must come before
  * finishClose, which waits, logs the totals and frees the channels.
+ * The OSC host may name several receivers with commas between them ("127.0.0.1, ::1"), all on the
+ * same port: they share the one OSC channel, whose sink sends each bundle to every one of them.
  */
 #include "faceStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptorSink.h"
 #include "ofLog.h"
@@ -15,20 +21,43 @@
 
 namespace {
 
-// The OSC bundles' sink: a UDP send, which never waits (a full socket buffer loses the frame,
-// as UDP would), and whose failures the sender logs once.
+// The receivers' names in a comma-separated list, in its order: without the blanks around them,
+// without empty entries, and each once, since a repeated one would get every bundle twice.
+// Never empty: a host without a comma comes back as it is, and so does a list that names nobody,
+// for the sender to refuse.
+std::vector<std::string> splitHosts(const std::string& hosts) {
+    if (hosts.find(',') == std::string::npos) return {hosts};
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= hosts.size();) {
+        const std::size_t end = std::min(hosts.find(',', begin), hosts.size());
+        const std::size_t first = hosts.find_first_not_of(blanks, begin);
+        if (first < end) { // else nothing but blanks before the comma or the end
+            const std::size_t last = hosts.find_last_not_of(blanks, end - 1);
+            std::string name = hosts.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(hosts);
+    return names;
+}
+
+// The OSC bundles' sink: a UDP send to each receiver, which never waits (a full socket buffer
+// loses the frame, as UDP would), and whose failures each sender logs once.
 class OscSink : public OutputChannel::Sink {
 public:
-    explicit OscSink(OscSender sender) : sender_(std::move(sender)) {}
-    // Returns Written whatever became of the packet, so a lost datagram never counts as a failed
-    // output here.
+    explicit OscSink(std::vector<OscSender> senders) : senders_(std::move(senders)) {}
+    // Returns Written whatever became of the packets, so a lost datagram never counts as a failed
+    // output here, and one receiver's failure does not keep the bundle from the others.
     Result write(const char* data, std::size_t size, const std::atomic<uint64_t>&, int&) override {
-        sender_.sendPacket(data, size);
+        for (OscSender& sender : senders_) sender.sendPacket(data, size);
         return Result::Written;
     }
 
 private:
-    OscSender sender_;
+    std::vector<OscSender> senders_;
 };
 
 } // namespace
@@ -40,11 +69,20 @@
     if (jsonOut)
         json_ = std::make_unique<OutputChannel>(
             std::make_unique<DescriptorSink>(fileno(jsonOut), clock), kSlots, kSlotBytes, clock);
-    // If the sender cannot open, osc_ stays null and the stream runs without OSC.
+    // A receiver whose sender cannot open is left out; if none opens, osc_ stays null and the
+    // stream runs without OSC.
     if (oscPort > 0) {
-        OscSender sender;
-        if (sender.open(oscHost, oscPort))
-            osc_ = std::make_unique<OutputChannel>(std::make_unique<OscSink>(std::move(sender)),
+        const std::vector<std::string> hosts = splitHosts(oscHost);
+        std::vector<OscSender> senders;
+        for (const std::string& host : hosts) {
+            OscSender sender;
+            if (sender.open(host, oscPort)) senders.push_back(std::move(sender));
+        }
+        if (!senders.empty() && senders.size() < hosts.size())
+            ofLogWarning("osc") << "sending to " << senders.size() << " of " << hosts.size()
+                                << " receivers";
+        if (!senders.empty())
+            osc_ = std::make_unique<OutputChannel>(std::make_unique<OscSink>(std::move(senders)),
                                                    kSlots, kSlotBytes, clock);
     }
 }
@@ -107,6 +145,7 @@
         const char* what;
     };
     if (json_) jsonEnded(); // a failed write the frame loop had no pass left to see
+    // A bundle counts once, however many receivers it was sent to.
     // The JSON lines' count last: the last log line.
     for (const Output& o : {Output{osc_, "osc", "bundles"}, Output{json_, "json", "lines"}}) {
         if (!o.channel) continue;
